The tests pass a confidence to MedianInterval just to see a bad value refused, so nothing would show if a valid one were ignored. Check the bounds and coverage of the interval for valid confidences other than the default, below and above 95 %.

MedianInterval takes a confidence that defaults to 0.95 and promises the narrowest symmetric pair of order statistics whose coverage is at least that value. The calls here that name a confidence pass 1.0 and 0.0 and expect std::invalid_argument. They prove that the argument is validated, not that it is used: a version that checked the range and then always worked at 95 % would still satisfy both.

The fixed sample table holds a coverage per row but no confidence, so I prefer a second small table to an extra column there. A column would have to repeat 0.95 in rows that are about the default. The new rows need only a count, because the samples are 1 to count and the expected bounds are then simply ranks. The expected coverages come from the same binomial formula, so they can be derived by hand.

Five samples at 0.5 should give 2 to 4 with coverage 0.625, since the middle sample alone covers 0. Fifteen samples at 0.5 should give 6 to 10 with 0.6982421875, and at 0.99 they should give 3 to 13 with 0.99261474609375. At 95 % the fifteen samples give 4 to 12, so an ignored argument fails at both 0.5 and 0.99. The row at 0.9 also expects 4 to 12, because 5 to 11 covers only about 0.88. That row cannot expose an ignored argument, but it does pin the rule that the coverage must reach the confidence and not merely come near it.

None of the chosen confidences equals an attainable coverage, so rounding cannot decide which pair is picked. The bounds are compared as doubles and the coverage to within 1e-12, which leaves room for the way the binomial tail is summed. The refusals of 1.0 and 0.0 stay as they are, and the valid confidences get a test of their own, so a failure tells the two concerns apart.

@@ -24,6 +24,18 @@
      "fifteen samples: x(4) to x(12)"},
     {{10, 10, 10, 10, 10, 10, 10, 10, 10, 1000}, 10, 0, 10, 10, 0.978515625,
      "one outlier moves neither the median, its deviation nor the interval"},
+};
+
+// The samples are 1 .. count: the interval's bounds are the values' ranks.
+const struct {
+  std::size_t count;
+  double confidence, low, high, coverage;
+  const char* why;
+} CONFIDENCE_CASES[] = {
+    {5, 0.5, 2, 4, 0.625, "five samples at 50 %: the range is not needed"},
+    {15, 0.5, 6, 10, 0.6982421875, "fifteen samples at 50 %: x(6) to x(10)"},
+    {15, 0.9, 4, 12, 0.96484375, "fifteen samples at 90 %: x(5) to x(11) falls short"},
+    {15, 0.99, 3, 13, 0.99261474609375, "fifteen samples at 99 %: x(3) to x(13)"},
 };
 
 TEST(SampleStatisticsTest, QuantilesLieBetweenTheNearestOrderStatistics) {
@@ -80,5 +92,17 @@
   EXPECT_THROW(MedianInterval(some, 0.0), std::invalid_argument);
 }
 
+TEST(SampleStatisticsTest, IntervalFollowsTheRequestedConfidence) {
+  for (const auto& c : CONFIDENCE_CASES) {
+    SCOPED_TRACE(c.why);
+    std::vector<double> samples;
+    for (std::size_t i = 1; i <= c.count; ++i) samples.push_back(static_cast<double>(i));
+    const TInterval interval = MedianInterval(samples, c.confidence);
+    EXPECT_DOUBLE_EQ(interval.low, c.low);
+    EXPECT_DOUBLE_EQ(interval.high, c.high);
+    EXPECT_NEAR(interval.coverage, c.coverage, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::stats
